The lock lamps are refreshed while the measurement tick runs, and each refresh does more lookup work than it needs. Setting one level keeps scanning the lamp table after its lamp is found. Clearing the demodulator locks rescans the whole table for each lock. Greying the demodulator lamps works out afresh, for every lamp, whether the demodulator tells its level. Please make these three operations cheaper on the window's thread. The stored levels, the core's levels, the lamps and their hidden twins must end up exactly as they do today.

Four functions here share the table that levelLamps returns, and three of them use it wastefully. The status and tick displays call the level setters with each tick's decisions, so setLevel is the path that matters most. The other two probably run less often, when a lock is lost or the board link changes state, but they have the same weakness and the same remedy.

In setLevel, the level is stored, passed to the core, compared with VlcPlaying and GraphPlaying, and then compared with every row of the table. The loop has no exit after a match, although the table ties one level to one lamp. The levels a tick sets therefore pay first for two comparisons that cannot succeed, and then for all the rows behind their own.

In forgetLockLevels, the outer loop runs over receiver::kDemodLockLevels and the inner loop over the table, so the number of row checks is the product of the two lengths. In showDemodLampsUnknown, the demodLevel lambda runs std::find over the same list for each lamp except the TsDataPresent one. The answer depends only on the row's level, which does not change while the program runs, yet it is worked out on every call.

The fix is to let each row carry that answer. LevelLamp gets two flags with default member initializers. demodLock says whether the level is in kDemodLockLevels, and greysWhenUnknown adds TsDataPresent to that set. They have to stay separate, because forgetLockLevels leaves TsDataPresent alone unless the list names it, while showDemodLampsUnknown always includes it. Both flags derive from the level member, which is declared before them, so the existing rows need no new column and the flags cannot drift from the list.

I considered writing true or false by hand in each row, but that would duplicate kDemodLockLevels and go stale silently when the list changes. I also considered skipping the work when the level already has the requested value. That would be wrong here: the comment in setLevel says the core must be told even where a tick's decision has set the level already, and the lamp may lag behind the stored value, since forgetLockLevels writes Tag directly.

The table can no longer safely be declared constexpr, because its flags now come from isDemodLock, an ordinary function. Making that function constexpr would depend on how kDemodLockLevels is declared, which I would have to check, so a function-local static const is the safer choice. It is initialized on the first call, and later calls pay at most a check that this has happened, which is cheap beside the comparisons saved.

Take setTimingLock(true), whose level is in the second row. Today setLevel makes two comparisons against the playing levels and nine against the rows, eleven in total. With the table searched first and a return after the match, it makes two. For setCarrierLock the count goes from eleven to one. The lamp still gets showLed with the same value, and a carrier twin still turns green for true and red for false.

The playing levels pay for this order. VlcPlaying matches on the first comparison today and will match on the tenth, after nine rows that cannot match; GraphPlaying goes from two to eleven. I accept that because those levels change when playback starts or stops, whereas the lock levels follow the tick. The result is the same, because the comment on the table says both are absent from it, so they still reach showVlcLed and showGraphLed.

For forgetLockLevels, I keep the loop over kDemodLockLevels that clears the stored values, so a level without a lamp would still be cleared. A single pass over the table then resets Tag and turns the twins red. If the list held five levels, today's forty-five row comparisons would become nine flag tests. The lamps are now reset in table order, after all the stored values are cleared, instead of being interleaved with them. Each lamp is written independently, so the final state is the same. Tag is still set directly and not through showLed, which keeps the picture as it is until the next toggle.

A test should pin down the outcomes and not the comparison counts. After setCarrierLock(true), the stored level, the core's level, the lamp and the twin should all agree, and the playing setters should still light their own panels' lamps. After forgetLockLevels, a TsDataPresent lamp that was lit should stay lit, provided the list does not name that level. showDemodLampsUnknown(true) should turn that lamp's twin grey, and lifting it should restore green or red from the stored level. The savings are small per call, and showing the lamps and the core's own bookkeeping probably still cost more, but the lookups are repeated work with no effect on the result.

@@ -12,6 +12,16 @@
 
 using receiver::LockLevels;
 
+namespace {
+
+// Whether the level is one of the demodulator's locks.
+bool isDemodLock(bool LockLevels::*level) {
+    return std::find(std::begin(receiver::kDemodLockLevels), std::end(receiver::kDemodLockLevels),
+                     level) != std::end(receiver::kDemodLockLevels);
+}
+
+}  // namespace
+
 // Ties one lock level, by member pointer, to its lamp on the window and optionally to a hidden
 // twin lamp. levelLamps lists them, and setLevel, forgetLockLevels, showDemodLampsUnknown and
 // levelOfLed all search that list.
@@ -20,12 +30,17 @@
     controls::PictureLed* TfrmMain::*led;
     // The hidden status lamp some levels also colour (the web report reads those).
     controls::TzLed* TfrmMain::*twin;
+    // Both worked out once, when the table is built: whether the level is a demodulator lock, and
+    // whether the lamp shows what the demodulator tells (its locks and the TS lock).
+    bool demodLock = isDemodLock(level);
+    bool greysWhenUnknown = demodLock || level == &LockLevels::TsDataPresent;
 };
 
 std::span<const TfrmMain::LevelLamp> TfrmMain::levelLamps() {
     // Nine entries, of which only carrier lock, definitive lock and TS data present have a twin.
     // VlcPlaying and GraphPlaying are absent because their lamps sit on other panels.
-    static constexpr LevelLamp kLamps[] = {
+    // One row per level, so a search may stop at its match.
+    static const LevelLamp kLamps[] = {
         {&LockLevels::CarrierLock, &TfrmMain::LedCar_lock, &TfrmMain::zLedCarrier},
         {&LockLevels::TimingLock, &TfrmMain::LedTimingLock, nullptr},
         {&LockLevels::DefinitiveLock, &TfrmMain::LedLockDefinitif, &TfrmMain::zLedSync},
@@ -39,44 +54,46 @@
     return kLamps;
 }
 
-// Stores the level in the window and in the core, then updates its lamp. The two playing levels go
-// to their panels and return early. Every table entry with this level gets showLed and a green or
-// red twin. A level found in neither place is only stored.
+// Stores the level in the window and in the core, then updates its lamp. The table is searched
+// first, as the tick's levels are there: the entry with this level gets showLed and a green or red
+// twin, and ends the search. The two playing levels have no entry and go to their panels. A level
+// found in neither place is only stored.
 void TfrmMain::setLevel(bool LockLevels::*level, bool on) {
     levels.*level = on;
     // Also where a tick's decision set it already: the core keeps what the window applied.
     core->setLevel(level, on);
+    for (const LevelLamp& lamp : levelLamps()) {
+        if (lamp.level != level) {
+            continue;
+        }
+        showLed(this->*lamp.led, on);
+        if (lamp.twin != nullptr) {
+            (this->*lamp.twin)->setLEDColor(on ? controls::lctGreen : controls::lctRed);
+        }
+        return;
+    }
     if (level == &LockLevels::VlcPlaying) {
         ExtraPanel->showVlcLed(on);
-        return;
-    }
-    if (level == &LockLevels::GraphPlaying) {
+    } else if (level == &LockLevels::GraphPlaying) {
         m_playback->showGraphLed(on);
-        return;
-    }
-    for (const LevelLamp& lamp : levelLamps()) {
-        if (lamp.level == level) {
-            showLed(this->*lamp.led, on);
-            if (lamp.twin != nullptr) {
-                (this->*lamp.twin)->setLEDColor(on ? controls::lctGreen : controls::lctRed);
-            }
-        }
     }
 }
 
-// Clears the core's own levels first. Then, for each demodulator lock level, it clears the stored
-// value, sets the lamp's Tag to 0 directly rather than through showLed, and turns any twin red.
+// Clears the core's own levels first, then the stored value of each demodulator lock level. One
+// pass over the table then sets their lamps' Tag to 0 directly rather than through showLed, and
+// turns any twin red.
 void TfrmMain::forgetLockLevels() {
     core->forgetLockLevels();
     for (const auto level : receiver::kDemodLockLevels) {
         levels.*level = false;
-        for (const LevelLamp& lamp : levelLamps()) {
-            if (lamp.level == level) {
-                (this->*lamp.led)->Tag = 0;
-                if (lamp.twin != nullptr) {
-                    (this->*lamp.twin)->setLEDColor(controls::lctRed);
-                }
-            }
+    }
+    for (const LevelLamp& lamp : levelLamps()) {
+        if (!lamp.demodLock) {
+            continue;
+        }
+        (this->*lamp.led)->Tag = 0;
+        if (lamp.twin != nullptr) {
+            (this->*lamp.twin)->setLEDColor(controls::lctRed);
         }
     }
 }
@@ -84,15 +101,8 @@
 // Unknown greys the twins; known again restores green or red from the stored level, so the levels
 // must be current before unknown is lifted.
 void TfrmMain::showDemodLampsUnknown(bool unknown) {
-    // The lamps of what the demodulator tells: its locks and the TS lock.
-    const auto demodLevel = [](bool LockLevels::*level) {
-        return level == &LockLevels::TsDataPresent ||
-               std::find(std::begin(receiver::kDemodLockLevels),
-                         std::end(receiver::kDemodLockLevels),
-                         level) != std::end(receiver::kDemodLockLevels);
-    };
     for (const LevelLamp& lamp : levelLamps()) {
-        if (!demodLevel(lamp.level)) {
+        if (!lamp.greysWhenUnknown) {
             continue;
         }
         (this->*lamp.led)->setUnknown(unknown);
